The tests for loading Classes.dat prove the fallback to defaults for a handful of hand-picked faults: one cut position and a short list of bad lines. The empty-file test does not even check that the defaults are in place. A loader that skipped the check of some other field or tag would pass. We want failed loads covered systematically: a cut after any line, a wrong title or tag line, malformed or out-of-range weights and class fields, and a hard-linked file or FIFO in the file's place. Values at the edge of each class field's range should be shown to load.

The contract of LoadClasses is strict: a failure returns false, resets classes to the defaults and goes to the log. The fixture can already check all of that, but each test spells the checks out for itself, and they do not all spell out the same ones. The empty-file test compares the return value and the log message, yet never compares classes_ with DefaultResourceClasses().

That omission comes from repetition. A failed load needs a classes_ that differs from the defaults beforehand, a log without older entries, the load itself, a comparison with the defaults and a comparison of the message. Written out by hand, that is six or seven lines per case, so leaving one out is easy and covering many cases is unattractive. The narrow coverage has the same cause: adding a case as a separate test costs too much.

So I begin with one fixture helper, FailedLoadReason. It removes the log, sets classes_ to ConfiguredClasses(), loads, and expects false, the defaults and exactly one entry that starts with kLoadFailedPrefix. It returns the text behind the prefix. Returning the reason is better than taking it as a parameter, because the test with a link in the file's place deliberately leaves the reason open, while the others want it exact. Both kinds of caller can then share the same checks.

Removing the log inside the helper has one consequence I have to watch. In the test about the first line, the final comparison with a single message also proves that the earlier, successful load logged nothing. Once the helper clears the log, that proof disappears. I therefore state it directly, with a check that LogFile() does not exist after the load with the unindented title. This keeps the old strength and says more clearly what is meant.

The cut test currently keeps everything up to the CPU line of class 10, which is 104 lines, and expects "Input past end of file". That pins down one position out of many. A loader that ended quietly when the input stopped just before a closing tag would still pass. With the new loop, the number of lines kept runs from 1 to 243. The old position is among them, so no check is lost and the test gets a more general name.

Take kept = 243 as an example. The file then lacks only the closing tag of class 25, and every value is present. The present test never produces that input. The new one writes it and expects the same reason and a complete reset. At the other end, kept = 1 leaves only the title. Zero lines remain the business of the empty-file test, which now also goes through the helper and so finally compares the classes with the defaults.

For wrong lines I separate two families, because the logged reasons do so already: a bad closing tag or a blank line 9 gives "Invalid File Format.", while a bad number names its field and owner. The first family is the title, the two PONDERS tags and the two tags of each of the 26 classes. That makes 55 lines, and each is tried once blank and once as a foreign tag. The loop is cheap and leaves no class out.

The second family is the value lines, and here I want one description of each field instead of a long list of literals. A small table, kClassFields, holds the tag, the lowest and highest value that fit, and a value beyond each end, in the order of the field numbers that ClassLine takes. The types come from ResourceClass: 32 bits for MAXTIME, CPU, MEM and QP, 64 bits for IO and an unsigned byte for CPUP.

Consider QP in class 12. Replacing its line with 2147483648 should give "Overflow in QP of CLASS-12", and "abc" should give "Type mismatch in QP of CLASS-12". Both follow the wording the existing cases fix for PONDER2 and IO. CLASSNAME is text, so it has neither a type nor a range to miss, and only the two malformed shapes apply to it. The weights get the same treatment, with 1e400 and -1e400 as the values that a double cannot hold.

The value just below the 64-bit range needs some care. 9223372036854775808 is safely too large, but its negative neighbour, -9223372036854775809, rounds to exactly the lowest valid number if anything converts it through a double. Whether the loader does so for some spellings probably depends on how it handles exponent forms, and I do not want to fix that detail by accident. I use -9300000000000000000, which is out of range under either reading.

I do not run every value fault in all 26 classes. The fields of a class are most likely read by the same code for each class, and five loads for each numeric field across all of them would add hundreds of loads for little gain. Classes 0, 12 and 25 cover the first, a middle and the last class, with both one-digit and two-digit names in the reason. The title and tag test does visit every class, so a class that is skipped entirely would still show up there.

Rejecting values only means something if the neighbouring valid values are accepted. A new test therefore writes the lowest and the highest value of each numeric field, loads the file and saves the result again. The saved lines must equal the lines that went in. This covers the value itself and also shows that no other line changed on the way. For CPUP that means 0 and 255 load, while -1 and 256 overflow.

LoadClasses also promises failure for a hard-linked file and for a file that is not a plain file. For the first I give the saved file a second name, expect a failed load, and then save the defaults. Since ReplaceFile writes a new file and renames it, the second name should keep its old content and the new file should have a single link. For the second I put a FIFO in place. The load must come back with a failure, and a load that blocked on the open would hang the test.

The helper WriteWithLine completes the cleanup by replacing one line in a copy and writing the file, which the conversion test and the fault table both do by hand today. The existing fault cases stay, since they document concrete spellings such as a decimal comma, and two more join them: an IO line where MEM belongs and an opening tag with the wrong class number. The only new include is sys/stat.h, for mkfifo. The program itself does not change, so these tests describe behaviour that the headers and the existing expectations already imply.

@@ -9,6 +9,7 @@
 #include "store/resource_classes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,8 +75,37 @@
 std::size_t ClassLine(int c, int field) { return 10 + 9 * c + 1 + field; }
 // Field numbers for ClassLine. Ten lines come before the first class (title, opening tag, seven
 // weights, closing tag) and each class takes nine, so the CPU line of class 3 is 10 + 27 + 1 + 2 =
-// 40. Field 7 is the closing tag of the class.
+// 40. Fields -1 and 7 are the opening and the closing tag of the class.
 constexpr int kCpuField = 2, kCpupField = 3, kMemField = 4, kIoField = 5;
+constexpr int kOpeningTag = -1, kClosingTag = 7;
+
+// A value line with the indent and the tags that a saved file has.
+std::string ValueLine(const std::string& tag, const std::string& value) {
+  return "        <" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The tag of a class's value line and the limits of its number type: the lowest and highest value
+// that fit, and one value beyond each end.
+struct ValueField {
+  std::string tag;
+  std::string below;
+  std::string lowest;
+  std::string highest;
+  std::string above;
+};
+// Indexed by the field number of ClassLine. CLASSNAME is text and has no limits. The value below
+// the range of IO is well outside it, because -9223372036854775809 as a double is the lowest valid
+// number.
+const std::vector<ValueField> kClassFields = {
+    {"CLASSNAME", "", "", "", ""},
+    {"MAXTIME", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {"CPU", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {"CPUP", "-1", "0", "255", "256"},
+    {"MEM", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {"IO", "-9300000000000000000", "-9223372036854775808", "9223372036854775807",
+     "9223372036854775808"},
+    {"QP", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+};
 
 // Every field and weight away from its default, IO beyond 32 and 53 bits.
 ResourceClasses ConfiguredClasses() {
@@ -123,6 +153,30 @@
     // The saved file stays in the folder, and several tests rely on that.
     EXPECT_TRUE(SaveClasses(classes, queue_fs_, "", log_));
     return SplitLines(ReadRaw(ClassesFile()));
+  }
+
+  // Writes the file from lines, with text in place of the line at index.
+  void WriteWithLine(std::vector<std::string> lines, std::size_t index, const std::string& text) {
+    lines[index] = text;
+    WriteRaw(ClassesFile(), JoinLines(lines, "\r\n"));
+  }
+
+  // Loads whatever stands in the file's place and expects a complete failure: the load returns
+  // false, every class and weight is back at its default and the log has one entry. Returns the
+  // reason in that entry, the text behind kLoadFailedPrefix, or "" when there is no such entry.
+  std::string FailedLoadReason() {
+    // Clears the entries of earlier loads; removing a missing file is not an error.
+    fs::remove(LogFile());
+    // Away from the defaults, so that finding the defaults afterwards proves the reset.
+    classes_ = ConfiguredClasses();
+    EXPECT_FALSE(LoadClasses(classes_, queue_fs_, "", log_));
+    EXPECT_EQ(classes_, DefaultResourceClasses());
+    const std::vector<std::string> messages = LoggedMessages();
+    if (messages.size() != 1 || messages[0].rfind(kLoadFailedPrefix, 0) != 0) {
+      ADD_FAILURE() << "Not one entry for a failed load: " << testing::PrintToString(messages);
+      return "";
+    }
+    return messages[0].substr(std::string(kLoadFailedPrefix).size());
   }
 
   // The messages of the server log's entries, oldest first.
@@ -302,28 +356,25 @@
   EXPECT_TRUE(LoadClasses(classes_, queue_fs_, "", log_));
   EXPECT_EQ(classes_, ConfiguredClasses());
 
-  // The indent is right here and only the name differs. classes_ still holds the configured values
-  // from the load above, so finding defaults afterwards proves the reset.
-  lines[0] = "    <Orwenna Classes>";
-  WriteRaw(ClassesFile(), JoinLines(lines, "\r\n"));
-  EXPECT_FALSE(LoadClasses(classes_, queue_fs_, "", log_));
-  EXPECT_EQ(classes_, DefaultResourceClasses());
-  EXPECT_EQ(LoggedMessages(),
-            std::vector<std::string>{std::string(kLoadFailedPrefix) + "Invalid File Format."});
-}
-
-TEST_F(ResourceClassesTest, FileCutInClassTenResetsEveryClassAndWeight) {
+  // The missing indent is not reported either.
+  EXPECT_FALSE(fs::exists(LogFile()));
+
+  // The indent is right here and only the name differs.
+  WriteWithLine(lines, 0, "    <Orwenna Classes>");
+  EXPECT_EQ(FailedLoadReason(), "Invalid File Format.");
+}
+
+TEST_F(ResourceClassesTest, FileCutAfterAnyLineResetsEveryClassAndWeight) {
   const std::vector<std::string> lines = SavedLines(ConfiguredClasses());
-  // Keeps everything up to and including the CPU line of class 10, which is 104 lines, so the
-  // input ends where its CPUP line is expected.
-  const std::vector<std::string> cut(lines.begin(), lines.begin() + ClassLine(10, kCpuField) + 1);
-  WriteRaw(ClassesFile(), JoinLines(cut, "\r\n"));
-  classes_ = ConfiguredClasses();
-
-  EXPECT_FALSE(LoadClasses(classes_, queue_fs_, "", log_));
-  EXPECT_EQ(classes_, DefaultResourceClasses());  // classes 0 to 9 included
-  EXPECT_EQ(LoggedMessages(),
-            std::vector<std::string>{std::string(kLoadFailedPrefix) + "Input past end of file"});
+  ASSERT_EQ(lines.size(), 244u);
+  // From the title alone up to a file that lacks only the closing tag of the last class. Classes
+  // that were read whole before the cut must be reset as well.
+  for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + kept);
+    WriteRaw(ClassesFile(), JoinLines(cut, "\r\n"));
+    EXPECT_EQ(FailedLoadReason(), "Input past end of file");
+  }
 }
 
 TEST_F(ResourceClassesTest, AnyFaultyLineResetsToDefaultsAndLogsWhy) {
@@ -341,25 +392,81 @@
       {ClassLine(3, kIoField), "        <IO>9223372036854775808</IO>", "Overflow in IO of CLASS-3"},
       {4, "        <PONDER2>0,5</PONDER2>", "Type mismatch in PONDER2 of PONDERS"},
       {4, "        <PONDER2>1e400</PONDER2>", "Overflow in PONDER2 of PONDERS"},
-      {ClassLine(4, 7), "    </CLASS-5>", "Invalid File Format."},
+      // A well-formed line in the place of another one.
+      {ClassLine(3, kMemField), "        <IO>5</IO>", "Invalid Data: MEM"},
+      {ClassLine(3, kOpeningTag), "    <CLASS-4>", "Invalid File Format."},
+      {ClassLine(4, kClosingTag), "    </CLASS-5>", "Invalid File Format."},
       {9, "", "Invalid File Format."},
   };
   const std::vector<std::string> lines = SavedLines(ConfiguredClasses());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Works on a fresh copy, so each case has exactly one faulty line and its logged reason
-    // belongs to that line.
-    std::vector<std::string> faulty = lines;
-    faulty[c.line] = c.text;
-    WriteRaw(ClassesFile(), JoinLines(faulty, "\r\n"));
-    // Clears the entry of the case before, since exactly one message is expected below. For the
-    // first case there is no log yet, and removing a missing file is not an error.
-    fs::remove(LogFile());
-    classes_ = ConfiguredClasses();
-
-    EXPECT_FALSE(LoadClasses(classes_, queue_fs_, "", log_));
-    EXPECT_EQ(classes_, DefaultResourceClasses());
-    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{kLoadFailedPrefix + c.reason});
+    // Each case has exactly one faulty line, so its logged reason belongs to that line.
+    WriteWithLine(lines, c.line, c.text);
+    EXPECT_EQ(FailedLoadReason(), c.reason);
+  }
+}
+
+TEST_F(ResourceClassesTest, AnyWrongTitleOrTagLineIsAnInvalidFormat) {
+  const std::vector<std::string> lines = SavedLines(ConfiguredClasses());
+  ASSERT_EQ(lines.size(), 244u);
+  // The title and the two PONDERS tags, then the two tags of each class.
+  std::vector<std::size_t> tag_lines = {0, 1, 9};
+  for (int c = 0; c < kClassCount; ++c) {
+    tag_lines.push_back(ClassLine(c, kOpeningTag));
+    tag_lines.push_back(ClassLine(c, kClosingTag));
+  }
+  for (const std::size_t line : tag_lines) {
+    SCOPED_TRACE(lines[line]);
+    for (const std::string text : {"", "    <OTHER>"}) {
+      SCOPED_TRACE(text.empty() ? "blank" : "foreign tag");
+      WriteWithLine(lines, line, text);
+      EXPECT_EQ(FailedLoadReason(), "Invalid File Format.");
+    }
+  }
+}
+
+TEST_F(ResourceClassesTest, EachWeightAndClassFieldIsCheckedForFormAndRange) {
+  struct Place {
+    std::size_t line;
+    std::string tag;
+    std::string owner;  // the enclosing tag, as the logged reason names it
+    std::string below;
+    std::string above;
+  };
+  std::vector<Place> places;
+  for (int i = 0; i < kPonderCount; ++i) {
+    // The weights follow the title and the opening PONDERS tag.
+    places.push_back({static_cast<std::size_t>(2 + i), "PONDER" + std::to_string(i), "PONDERS",
+                      "-1e400", "1e400"});
+  }
+  // The first, a middle and the last class stand for all of them, to keep the number of loads low.
+  for (const int c : {0, 12, 25}) {
+    for (int f = 0; f < static_cast<int>(kClassFields.size()); ++f) {
+      const ValueField& field = kClassFields[f];
+      places.push_back(
+          {ClassLine(c, f), field.tag, "CLASS-" + std::to_string(c), field.below, field.above});
+    }
+  }
+
+  const std::vector<std::string> lines = SavedLines(ConfiguredClasses());
+  ASSERT_EQ(lines.size(), 244u);
+  for (const Place& p : places) {
+    const std::string where = p.tag + " of " + p.owner;
+    SCOPED_TRACE(where);
+    WriteWithLine(lines, p.line, ValueLine(p.tag + "X", "1"));
+    EXPECT_EQ(FailedLoadReason(), "Invalid Data: " + p.tag);
+    WriteWithLine(lines, p.line, "        <" + p.tag + ">1");
+    EXPECT_EQ(FailedLoadReason(), "Invalid Data: " + p.tag);
+    // The class name is text, so it has neither a type nor a range to miss.
+    if (p.below.empty()) continue;
+    WriteWithLine(lines, p.line, ValueLine(p.tag, "abc"));
+    EXPECT_EQ(FailedLoadReason(), "Type mismatch in " + where);
+    for (const std::string& value : {p.below, p.above}) {
+      SCOPED_TRACE(value);
+      WriteWithLine(lines, p.line, ValueLine(p.tag, value));
+      EXPECT_EQ(FailedLoadReason(), "Overflow in " + where);
+    }
   }
 }
 
@@ -367,9 +474,7 @@
   // Unlike a missing file, which loads as defaults and succeeds, a file with no bytes is a
   // failure.
   WriteRaw(ClassesFile(), "");
-  EXPECT_FALSE(LoadClasses(classes_, queue_fs_, "", log_));
-  EXPECT_EQ(LoggedMessages(),
-            std::vector<std::string>{std::string(kLoadFailedPrefix) + "Input past end of file"});
+  EXPECT_EQ(FailedLoadReason(), "Input past end of file");
 }
 
 TEST_F(ResourceClassesTest, ValuesAreConvertedAsTheyAreRead) {
@@ -407,15 +512,35 @@
   const std::vector<std::string> lines = SavedLines(DefaultResourceClasses());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> edited = lines;
-    edited[c.line] = c.text;
-    WriteRaw(ClassesFile(), JoinLines(edited, "\r\n"));
+    WriteWithLine(lines, c.line, c.text);
     // Stops at the first load that fails, because the predicate would otherwise judge the defaults
     // the load fell back to.
     ASSERT_TRUE(LoadClasses(classes_, queue_fs_, "", log_));
     EXPECT_TRUE(c.holds(classes_.table[2]));
   }
   // Checked once after all cases: none of these conversions may be reported as a fault.
+  EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+// The counterpart of the overflow checks: the last value that fits is still taken.
+TEST_F(ResourceClassesTest, ValuesAtTheEdgeOfTheirRangeLoadAndSaveUnchanged) {
+  const std::vector<std::string> lines = SavedLines(ConfiguredClasses());
+  ASSERT_EQ(lines.size(), 244u);
+  for (const int c : {0, 12, 25}) {
+    // Starts behind CLASSNAME, which has no range.
+    for (int f = 1; f < static_cast<int>(kClassFields.size()); ++f) {
+      const ValueField& field = kClassFields[f];
+      for (const std::string& value : {field.lowest, field.highest}) {
+        SCOPED_TRACE(testing::Message() << field.tag << " " << value << " of CLASS-" << c);
+        std::vector<std::string> expected = lines;
+        expected[ClassLine(c, f)] = ValueLine(field.tag, value);
+        WriteRaw(ClassesFile(), JoinLines(expected, "\r\n"));
+        ASSERT_TRUE(LoadClasses(classes_, queue_fs_, "", log_));
+        // Saving what was loaded must give back the whole file, the other lines included.
+        EXPECT_EQ(SavedLines(classes_), expected);
+      }
+    }
+  }
   EXPECT_FALSE(fs::exists(LogFile()));
 }
 
@@ -456,13 +581,8 @@
   WriteRaw(target, JoinLines(planted, "\r\n"));
   fs::create_symlink(target, ClassesFile());
 
-  classes_ = ConfiguredClasses();
-  EXPECT_FALSE(LoadClasses(classes_, queue_fs_, "", log_));
-  EXPECT_EQ(classes_, DefaultResourceClasses());
-  const std::vector<std::string> messages = LoggedMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  // Only the common start is compared here; the reason after it is left open.
-  EXPECT_EQ(messages[0].rfind(kLoadFailedPrefix, 0), 0u) << messages[0];
+  // Some reason must be given; its text is left open.
+  EXPECT_NE(FailedLoadReason(), "");
 
   // Saving must put a regular file where the link was. The target keeps its configured content,
   // and the next load finds the defaults just saved.
@@ -471,6 +591,29 @@
   EXPECT_EQ(ReadRaw(target), JoinLines(planted, "\r\n"));
   EXPECT_TRUE(LoadClasses(classes_, queue_fs_, "", log_));
   EXPECT_EQ(classes_, DefaultResourceClasses());
+}
+
+TEST_F(ResourceClassesTest, AHardLinkedFileIsNotReadAndSavingLeavesItsOtherNameAlone) {
+  const std::vector<std::string> saved = SavedLines(ConfiguredClasses());
+  const fs::path other_name = folder_ / "other.dat";
+  // The content is valid, so only the second name can make the load fail.
+  fs::create_hard_link(ClassesFile(), other_name);
+  EXPECT_NE(FailedLoadReason(), "");
+
+  // Saving puts a new file in place instead of writing into the shared one.
+  ASSERT_TRUE(SaveClasses(DefaultResourceClasses(), queue_fs_, "", log_));
+  EXPECT_EQ(fs::hard_link_count(ClassesFile()), 1u);
+  EXPECT_EQ(ReadRaw(other_name), JoinLines(saved, "\r\n"));
+  classes_ = ConfiguredClasses();
+  EXPECT_TRUE(LoadClasses(classes_, queue_fs_, "", log_));
+  EXPECT_EQ(classes_, DefaultResourceClasses());
+}
+
+TEST_F(ResourceClassesTest, AFifoInTheFilesPlaceFailsTheLoad) {
+  // Nothing ever writes to the FIFO, so a load that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(ClassesFile().c_str(), 0600), 0);
+  EXPECT_NE(FailedLoadReason(), "");
+  EXPECT_TRUE(fs::is_fifo(ClassesFile()));
 }
 
 TEST(ComputeSystemUnitsTest, WeighsCpuMemoryAndIoRoundingHalfToEven) {
